The four position and size edits of the print dialog can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing in them, so moving the picture by a millimetre means retyping the number each time. Let these keys and the wheel change the value of the edit that has the focus: a millimetre in millimetres and centimetres, a tenth of an inch in inches, and ten times that for Page Up and Page Down. Lowering must stop at 0, and the wheel must leave an edit without the focus alone.

The key handling of the print dialog sits in eventFilter. At present it looks at QEvent::KeyPress and hands every other event to QDialog::eventFilter. For a key press it reads key->text(), and when that text is empty it passes the event on as well. Up, Down, Page Up and Page Down type nothing, so they take this path, and a single-line QLineEdit has no use of its own for them. A wheel event does not even get past the first line. The keys are therefore free, and the user has only typing to work with.

That is awkward because placing a picture on a page is a matter of small corrections judged by eye. To move the picture down by a millimetre, the user has to select the number, work out the new one and type it with the right decimal separator. The edits take numbers as spin boxes do, so the usual spin box keys are a natural thing to try.

The obvious alternative is to replace the four edits by QDoubleSpinBox. That would change the types of the members declared in the dialog's header, and with them the conversion between text and dots that the edits rely on. The unit would also have to drive the range and the decimals of each box. The need is only a few keys, and eventFilter already receives the key presses of these edits, so I handle them there and leave the controls as they are.

The next question is what a step means. Stepping by printer dots would be exact, but one dot is hardly visible and its size depends on the printer's resolution. I step in the unit the user sees: 0.1 in inches and centimetres, and 1 in millimetres. In centimetres and millimetres that is the same distance. TextToDots treats any unit index other than inches and centimetres as millimetres, so UnitStep tests for those two and gives 1.0 for the rest, which keeps the two rules in agreement.

I also considered snapping to the next multiple of the step, so that 1.234 would become 1.3. It gives rounder numbers, but then Up followed by Down does not return to the starting value. Adding the step to the number that stands there is reversible, and the values in these edits are often odd because they come from dots. So StepEdit simply adds.

Take an edit in inches that shows 1.234. Under the present lines Up reaches the text.isEmpty() test, goes to QDialog::eventFilter, and the edit still shows 1.234. Under the new lines KeySteps gives 1, UnitStep gives 0.1, and the edit shows 1.334. At 300 dots per inch that takes the value from 370 to 400 dots. Down then brings back 1.234.

The lower end needs care. In an edit in millimetres that shows 4.000, Page Down asks for -6, and StepEdit stops at 0.000 instead. A margin can already be negative, because centring a picture larger than the page halves a negative spare room. Such a value must not jump up to 0 when the user presses Down, so the limit is the smaller of the present value and 0. From -5.000, Down changes nothing and Up gives -4.000. I set no upper limit, because the edit's own text has none in this code either.

Reading the number has to follow the rule that ReadDots and UnitBoxChange already use: replace the system's decimal point by "." and then convert. Both have the same two lines for it today, and a third copy for the step would be one too many. I put the replacement into PlainText and let the three places share it. The opposite replacement, which ShowDots does today, becomes LocalText, so a stepped value is written with the same separator as one that ShowDots writes. The format matches too, since DotsToText produces three decimals and QString::number is asked for three.

Text that is no number counts as 0 in TextToDots, and QString::toDouble also returns 0 for it. An empty edit therefore goes to 0.100 or 1.000 on Up. On Down it stays empty, because the new value equals the old one and StepEdit returns before it writes. The same comparison covers a wheel event that adds up to no whole notch.

How the new text gets into the edit matters as well. setText would clear the undo history of the QLineEdit. Selecting everything and calling insert behaves like typing over the old number, so Ctrl+Z takes a step back. It also announces the change as an edit of the text, so the dialog's change handlers, which probably hang on the edits' text signals, should keep the aspect and redraw the preview as they do for typed digits. That connection is made elsewhere and is worth confirming when I run the dialog.

The wheel has two traps. Turning it over an edit that merely lies under the pointer should not alter a print size, so the step requires hasFocus(), and otherwise the event goes on to QDialog::eventFilter as it does now. The second trap is fine-grained devices that send less than 120 units at a time. Dividing each event on its own would lose all of these, so the remainder has to survive between events. UnitBoxChange already keeps the previous unit in a dynamic property of the combo box, and I do the same with a "wheel" property on the edit. Two events of 60 units then make one step.

eventFilter also has to know which unit box belongs to the edit. A chain of comparisons against the four edits gives it, and the result is null for any other watched object, which then behaves as before. For keys I accept no modifier or the keypad modifier only, so that the arrows of a keypad work while Shift+Up or Ctrl+Page Down pass through untouched. The comment above the character filter currently says that the arrows keep their work. That stays true only for Left and Right, so its wording has to change.

An edit that is disabled by fitting or centring cannot hold the focus, so neither the keys nor the wheel should reach its value. That follows from Qt's focus rules, and I add no separate check for it. Holding a key down sends repeated key presses, each of which makes one step, and that is the behaviour wanted here.

A test should send Key_Up and Key_Down to an edit in each of the three units and check the text and Geometry(). It should also cover Page Down stopping at 0, a negative margin that Down leaves alone, and a system locale with a decimal comma. For the wheel I would pin down two half notches making one step, and an edit without the focus keeping its value. The existing checks of Geometry() after typing and after unit changes should pass unchanged, since PlainText and LocalText do the same replacements as the lines they take over.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,60 @@
 namespace {
 
 QChar DecimalPoint() { return QLocale().decimalPoint().at(0); }
+
+// The text of an edit with "." for the system's decimal point, as the print rules read it.
+QString PlainText(const QLineEdit* edit) {
+  QString text = edit->text();
+  text.replace(DecimalPoint(), QLatin1Char('.'));
+  return text;
+}
+
+// The other way: a number written with "." as the edits show it.
+QString LocalText(QString text) {
+  text.replace(QLatin1Char('.'), DecimalPoint());
+  return text;
+}
+
+// Steps of Page Up and Page Down.
+constexpr int kPageSteps = 10;
+
+// One step in a unit: a tenth of an inch or of a centimetre, else a millimetre.
+double UnitStep(int unit) { return unit == kInches || unit == kCentimetres ? 0.1 : 1.0; }
+
+// Changes the value of an edit by `steps` steps of its unit. Lowering stops at 0; a margin that
+// centring made negative is not lowered further. The text goes in as typed text does, so that it
+// can be undone.
+void StepEdit(QLineEdit* edit, int unit, int steps) {
+  const double value = PlainText(edit).toDouble();  // 0 for text that is no number
+  double next = value + steps * UnitStep(unit);
+  if (steps < 0) next = std::max(next, std::min(value, 0.0));
+  if (next == value) return;
+  edit->selectAll();
+  edit->insert(LocalText(QString::number(next, 'f', 3)));
+}
+
+// The steps a key stands for; 0 for other keys and for keys with a modifier (the keypad's own
+// aside).
+int KeySteps(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The whole notches the wheel has turned over an edit; the rest of a notch waits in the edit's
+// property "wheel" for the next event (fine wheels and touchpads send parts of a notch).
+int WheelSteps(QLineEdit* edit, const QWheelEvent& wheel) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int turned = edit->property("wheel").toInt() + wheel.angleDelta().y();
+  edit->setProperty("wheel", turned % kNotch);
+  return turned / kNotch;
+}
 
 // Largest picture handed to the printer, in pixels (about 100 MB at 24 bits).
 constexpr long long kMaxPrintPixels = 32LL * 1024 * 1024;
@@ -54,15 +109,13 @@
 }
 
 void TPrintForm::ShowDots(QLineEdit* edit, QComboBox* units, int dots, double dpmm) {
-  QString text = QString::fromStdString(DotsToText(dots, units->currentIndex(), dpmm));
-  text.replace(QLatin1Char('.'), DecimalPoint());
+  const QString text =
+      LocalText(QString::fromStdString(DotsToText(dots, units->currentIndex(), dpmm)));
   if (edit->text() != text) edit->setText(text);
 }
 
 int TPrintForm::ReadDots(const QLineEdit* edit, const QComboBox* units, double dpmm) const {
-  QString text = edit->text();
-  text.replace(DecimalPoint(), QLatin1Char('.'));
-  return TextToDots(text.toStdString(), units->currentIndex(), dpmm);
+  return TextToDots(PlainText(edit).toStdString(), units->currentIndex(), dpmm);
 }
 
 TPrintRect TPrintForm::Geometry() const {
@@ -97,9 +150,7 @@
   const int previous = units->property("unit").toInt();
   units->setProperty("unit", units->currentIndex());
   if (creating_) return;
-  QString text = edit->text();
-  text.replace(DecimalPoint(), QLatin1Char('.'));
-  const int dots = TextToDots(text.toStdString(), previous, dpmm);
+  const int dots = TextToDots(PlainText(edit).toStdString(), previous, dpmm);
   ShowDots(edit, units, dots, dpmm);
 }
 
@@ -149,12 +200,31 @@
 }
 
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const bool wheel = event->type() == QEvent::Wheel;
+  if (!wheel && event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  const QComboBox* units = nullptr;  // of the edit, when it is one of the four
+  if (edit)
+    units = edit == EditLeft     ? LeftUnitBox
+            : edit == EditTop    ? TopUnitBox
+            : edit == EditWidth  ? WidthUnitBox
+            : edit == EditHeight ? HeightUnitBox
+                                 : nullptr;
+  if (wheel) {
+    // Only the edit being worked on: a wheel turned in passing changes no size.
+    if (!units || !edit->hasFocus()) return QDialog::eventFilter(watched, event);
+    StepEdit(edit, units->currentIndex(), WheelSteps(edit, *static_cast<QWheelEvent*>(event)));
+    event->accept();
+    return true;
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (const int steps = units ? KeySteps(*key) : 0) {
+    StepEdit(edit, units->currentIndex(), steps);
+    return true;
+  }
   const QString text = key->text();
-  // Only typed characters are filtered: keys that type nothing or a control character (arrows,
-  // Tab, Delete, Backspace, Esc, Enter) and shortcuts keep their work.
+  // Of the other keys only typed characters are filtered: keys that type nothing or a control
+  // character (Left, Right, Tab, Delete, Backspace, Esc, Enter) and shortcuts keep their work.
   if (!edit || text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & Qt::ControlModifier))
     return QDialog::eventFilter(watched, event);
   const QChar c = text.at(0);
